The new-profile dialog tests can report a format or profile box as usable when the user would see it grey. If the dialog greys a box and later says nothing about its state, the check still counts the box as enabled, so a box stuck grey goes unnoticed.

The tests should judge a box by the state it would really be in, including after it has been greyed. They should cover switching back and forth between the two radio buttons, and the profile box in the form without formats. The dialog itself should not change.

The weak point is `Enabled()`. It builds a `wxUpdateUIEvent`, sends it to the control, and returns `!event.GetSetEnabled() || event.GetEnabled()`. The first half of that expression means that an event nobody answered gives true. The event is then thrown away and the control itself is never touched or asked, so each call judges a box without any memory of what earlier calls decided.

That does not match how update events work. When a handler leaves the enabled state unset, the toolkit leaves the control as it is. Silence therefore means "unchanged", not "enabled". The two readings agree for a control that has never been greyed and differ for one that has, which is exactly the situation these radio buttons create.

The base profile box shows the problem. Suppose its update handler answers `Enable(false)` while the first button is ticked, but sets nothing once `baseChoice` is ticked. Under the present lines the check after `baseChoice->SetValue(true)` sees `GetSetEnabled()` as false, so `Enabled()` returns true and `EXPECT_TRUE` passes. In the running dialog the box was greyed earlier and nobody has enabled it since, so the user can tick the button but cannot pick a profile.

With the new lines `Enabled()` applies the answer to the control when there is one, and then returns `control->IsEnabled()`. In the same example the first query greys the box. The query after the switch gets no answer and leaves it grey, so the result is false and the check fails as it should. A handler that answers `Enable(true)` after the switch gives true under both versions, so a correct dialog is judged as before.

I considered simply requiring an answer, by returning `event.GetSetEnabled() && event.GetEnabled()`. That would catch the stuck box too, but it would also fail a dialog that stays silent about a box which was never greyed, and such a dialog looks right to the user. Reading the state from the control ties the test to what is on the screen and not to how the handler is written. `UpdateWindowUI()` would do much the same in one call, but the helper already sends the event itself, and keeping that makes the rule about a missing answer readable in the test.

The helper now has a side effect, because a call can grey or enable the real control. That is intended, since the next query has to start from the state the previous one left behind. It also means that the order of the queries matters. Each test builds its own dialog through `DialogPtr`, so no state passes from one test to another. `IsEnabled()` also takes the parent into account, which is harmless here because the queries run before `ConfirmName()`, when no message box is open that could have disabled the dialog.

The format box needs more than the corrected helper. It belongs to the button that is ticked at the start, so its first query meets a fresh control, and a silent handler would still pass there quite correctly. The fault could only show after the box has been greyed by ticking `baseChoice` and its own button is ticked again. I therefore want the first test to go back to `formatChoice`, expect the format box enabled and the base profile box grey, and then return to `baseChoice` with the opposite expectations. Ending on `baseChoice` matters, because the lines that follow choose "Villain" in the base profile box.

On each switch it is also worth checking that the other radio button has been cleared. The box expectations rest on that, and a grouping fault would otherwise look like a fault in the enabling. For instance, after `formatChoice->SetValue(true)` the value of `baseChoice` has to be false, and the base profile box has to be grey for that reason.

The form without formats never queries a box state today; it checks the label "&Use defaults" and that the format box is hidden. The profile box is still there, so the same switch can be made: grey at the start, enabled with the second button, grey again with the first. I make no claim about the enabled state of the hidden format box, since nobody can see it and the dialog is free to answer either way. Returning to the first button leaves the dialog on "Use defaults" before the name is typed and `ConfirmName()` is called, as it is now.

The dialog class has a separate update handler for each box, and I expect both simply to answer with the value of the matching radio button. If so, all the new expectations hold with the dialog as it stands. The comment on `Enabled()` states the old rule and has to change with it, and the summary at the top should say that the boxes are greyed and enabled again.

@@ -1,6 +1,6 @@
 // The new-profile dialog: the choices it starts with (first format, first profile, "Use defaults"
-// without formats), the boxes enabled with their radio buttons, and OK refusing an empty or taken
-// name (compared exactly) while accepting one that differs only in letter case.
+// without formats), the boxes greyed and enabled again as the radio buttons change, and OK refusing
+// an empty or taken name (compared exactly) while accepting one that differs only in letter case.
 
 #include "richtextutils/wxNewProfileDialog.h"
 #include "support/MessageBoxSteps.h"
@@ -59,14 +59,19 @@
     return nullptr;
 }
 
-// Sends the update event to the control, from where it can travel up to the dialog. If no handler
-// sets an enabled state, the control counts as enabled.
+// Sends the update event to the control, from where it can travel up to the dialog, and applies the
+// answer to the control as the toolkit would. If no handler sets an enabled state, the control keeps
+// the one it had: a box greyed by an earlier call stays grey until a handler enables it again. The
+// result is thus what the user would see, and the order of the calls matters.
 bool Enabled(wxWindow* dialog, int id)
 {
+    wxWindow* control = dialog->FindWindow(id);
     wxUpdateUIEvent event(id);
-    event.SetEventObject(dialog->FindWindow(id));
-    dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
-    return !event.GetSetEnabled() || event.GetEnabled();
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+    if (event.GetSetEnabled())
+        control->Enable(event.GetEnabled());
+    return control->IsEnabled();
 }
 
 } // namespace
@@ -88,6 +93,19 @@
     baseChoice->SetValue(true);
     EXPECT_FALSE(Enabled(dialog.get(), wxNewProfileDialog::ID_FORMAT));
     EXPECT_TRUE(Enabled(dialog.get(), wxNewProfileDialog::ID_BASE_PROFILE));
+
+    // Back to the first button: the format box has been greyed by now, so it is enabled only if the
+    // dialog says so, which its first check above could not show.
+    formatChoice->SetValue(true);
+    EXPECT_FALSE(baseChoice->GetValue());
+    EXPECT_TRUE(Enabled(dialog.get(), wxNewProfileDialog::ID_FORMAT));
+    EXPECT_FALSE(Enabled(dialog.get(), wxNewProfileDialog::ID_BASE_PROFILE));
+
+    // The rest of the test needs the second button, and the boxes have to follow once more.
+    baseChoice->SetValue(true);
+    EXPECT_FALSE(formatChoice->GetValue());
+    EXPECT_FALSE(Enabled(dialog.get(), wxNewProfileDialog::ID_FORMAT));
+    EXPECT_TRUE(Enabled(dialog.get(), wxNewProfileDialog::ID_BASE_PROFILE));
     Control<wxComboBox>(dialog.get(), wxNewProfileDialog::ID_BASE_PROFILE)->SetValue(wxS("Villain"));
     NameOf(dialog.get())->SetValue(wxS("Hero"));
     wxString message;
@@ -104,10 +122,24 @@
 TEST(NewProfileDialog, WithoutFormatsTheFirstButtonUsesTheDefaultsAndHasNoFormatBox)
 {
     DialogPtr dialog(new wxNewProfileDialog(MakeData(false), nullptr));
-    EXPECT_EQ(wxS("&Use defaults"), Control<wxRadioButton>(dialog.get(), wxNewProfileDialog::ID_FORMAT_CHOICE)->GetLabel());
+    auto* defaultsChoice = Control<wxRadioButton>(dialog.get(), wxNewProfileDialog::ID_FORMAT_CHOICE);
+    auto* baseChoice = Control<wxRadioButton>(dialog.get(), wxNewProfileDialog::ID_BASE_CHOICE);
+    EXPECT_EQ(wxS("&Use defaults"), defaultsChoice->GetLabel());
     // The format box still exists without formats and is merely hidden, so looking it up by id
     // works.
     EXPECT_FALSE(Control<wxComboBox>(dialog.get(), wxNewProfileDialog::ID_FORMAT)->IsShown());
+
+    // The profile box follows its button in this form too. The switch ends on "Use defaults", which
+    // the data is expected to show below.
+    EXPECT_TRUE(defaultsChoice->GetValue());
+    EXPECT_FALSE(Enabled(dialog.get(), wxNewProfileDialog::ID_BASE_PROFILE));
+    baseChoice->SetValue(true);
+    EXPECT_FALSE(defaultsChoice->GetValue());
+    EXPECT_TRUE(Enabled(dialog.get(), wxNewProfileDialog::ID_BASE_PROFILE));
+    defaultsChoice->SetValue(true);
+    EXPECT_FALSE(baseChoice->GetValue());
+    EXPECT_FALSE(Enabled(dialog.get(), wxNewProfileDialog::ID_BASE_PROFILE));
+
     NameOf(dialog.get())->SetValue(wxS("Hero"));
     wxString message;
     ModalDriver driver({AnswerMessage(message, wxID_OK)});
